The code that plays the fuzz script in the link target repeats itself. Loops that copy bytes from the input, the default for a byte past its end, the run of operations set aside for a message box or a yield, and the damaging of a frame's check byte are each written out more than once. Anyone extending the script has to keep those copies in step. Please give each of these rules one home. Every existing input must still mean exactly the same sequence of events, so that saved corpora and seeds stay valid, and no check may change.

The script player has two halves: taking bytes from the input, and turning them into events for the engine. In both halves I find the same small rules spelled out in more than one place. None of the copies is wrong today, but each is a place where a later change to the script format can be made once and forgotten the second time.

The first rule is what happens when the input runs short. `Reader::Next` returns `nullopt` at the end, and the callers decide what that means. The `Frame` operation writes `in_.Next().value_or(0)` for the code, both address bytes and the length. The split position in `Arrive` and the short-read length in `AnswerLast` do the same. That default belongs to the reader, so I give `Reader` a `NextOrZero`.

The second rule is the copy of a run of bytes. `Op::Bytes` and `Op::Frame` each hold an array, a counter and a loop that stores a byte when `Next` yields one. Both loops keep counting after the input has ended and simply store nothing more. The effect is "take as many as there are, up to this many", which a `Fill` over a span states directly: it copies the smaller of the span's size and what is left, advances `at_` by that count, and returns the filled part.

The third rule is running operations that the script set aside. `Report` does it with `box_ops_` and `Receive` with `yield_ops_`. Both exchange the counter for zero, construct a `Nested`, and call `RunOp` until the count or the input is used up. I move that into `RunNested`, which takes the counter by reference and the value for the box flag. The exchange has to happen before the first `RunOp`, because a nested operation may set the same counter again for a later use. In the new loop it sits in the initialiser, so this order holds.

The two callers do differ in one respect, and I keep the difference where it is. `Receive` runs the operations only while `depth_ < kMaxDepth`, whereas `Report` has no such condition. Moving the depth test into the helper would make a message box at the limit keep its operations for later, and some inputs would then play differently. So the test stays in `Receive`, in front of the call.

In `Receive` there is also the `break` for the case where a press during the nested operations dropped the queued bytes. At present it stands inside the `if` that runs them. I put it after the call, unconditionally. When nothing was run, the loop condition has just established `parsed_ < pending_.size()`, so the comparison is false and the loop goes on to the next byte as before. When something was run, the comparison is made at the same moment as today.

The fourth rule is the damaged check byte. `Op::Frame` and `AnswerLast` both flip bit 0 of the last byte when `kDamaged` is set, and both then call `Arrive` with the same argument bits. `Arrive` already exists to deliver a frame as those bits say, so the damage fits there. It needs a frame that it may modify, so it now takes `Bytes` by value, and both callers move theirs in. No additional buffer is allocated for that, which is worth keeping in a fuzz target.

The move is safe in both callers, since neither uses its frame after `Arrive`. It also preserves something that `AnswerLast` depends on: its comment says that the arrival may run a nested answer that refills `replies_`. The frame being delivered is then owned by the parameter of `Arrive`, not by that list, so the spans over it stay valid through any nesting. In `AnswerLast` the damage still comes after the short read and the negative status have been applied, because those happen before the call.

`Receive` takes a pointer and a count, and that makes the split cases in `Arrive` do their own arithmetic. With a span as the parameter, the whole frame is just passed on, and the cut in two becomes `first(at)` and `subspan(at)`. The bytewise and by-three cases are the same loop with a different step, so one `ReceivePieces` serves both. An empty span still returns at once, so a cut at position 0 or at the end of the frame gives one event, as it does now.

I considered going further and expressing the cut in two through the same pieces loop, or making a generic list of cut points. Neither pays: the two-way cut has unequal parts and reads an input byte for its position, and a list of cuts would be more code than the two calls it replaces. I also leave `Next` as it is, because `RunOp` needs to tell the end of the input from a zero byte.

A truncated operation shows the reading rule. Take `Op::Bytes` with `a` equal to 3 and only the bytes 0x0B and 0x08 left. The present loop runs four times, stores two bytes, and calls `Receive` with a count of 2. In the new form `Fill` gets a span of four, copies the two that remain and returns a span of two, so `Receive` sees the same two bytes in one event. If nothing is left, both forms reach `Receive` with nothing and no event occurs.

For the frame path, take `Op::Frame` with `a` equal to 0x0A, which in the script's encoding is a damaged check plus one byte per event, followed by 08 00 00 01 01. The code is 0x08, the address 0, the length 1 and the data 01, so the frame is 0B 08 01 00 00 01 03. Today the operation turns the last byte into 02, and `Arrive` then makes seven receive events. Afterwards `Arrive` does both, with the same seven bytes in the same seven events. With the by-three split the events hold three, three and one bytes under either version.

What must hold above all is the order in which input bytes are consumed, since a saved input is only meaningful under one order. The frame operation still reads code, address high, address low, length and then data, each in its own statement or declarator, before `BuildFrame` is called. The split position is still read inside `Arrive`, after the frame is complete, and the short-read length is still read at the top of `AnswerLast`, even when no frame has been sent yet.

No new case is needed for a change that keeps behaviour, and the engine checks in this target are untouched. What I would confirm is that the seeds still run clean, in particular those that combine a yield or a message box with a split arrival. Inputs that end in the middle of a `Bytes` or `Frame` operation deserve a look too, since that is where `Fill` replaces a loop. The bound on `Fill` itself is simple: `at_` never passes `size_`, so the subtraction cannot wrap.

@@ -66,6 +66,15 @@
     if (Done()) return std::nullopt;
     return data_[at_++];
   }
+  // The next byte, or 0 once the input has ended.
+  uint8_t NextOrZero() { return Next().value_or(0); }
+  // Fills `out` as far as the input reaches and returns the part filled.
+  std::span<const uint8_t> Fill(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), size_ - at_);
+    std::copy_n(data_ + at_, n, out.begin());
+    at_ += n;
+    return out.first(n);
+  }
 
  private:
   const uint8_t* data_;
@@ -221,11 +230,7 @@
     }
     // The window shows these in a message box; the box is modal.
     attempt_.live = false;
-    if (box_ops_ > 0) {
-      const int n = std::exchange(box_ops_, 0);
-      Nested nested(*this, true);
-      for (int i = 0; i < n && !in_.Done(); ++i) RunOp();
-    }
+    RunNested(box_ops_, true);
   }
 
   void DecodeSettings(const SettingsImageBytes& image) override {
@@ -396,11 +401,8 @@
     const uint8_t a = *op & 0x1F;
     switch (Op(*op & 0xE0)) {
       case Op::Bytes: {
-        std::array<uint8_t, 32> b;
-        size_t n = 0;
-        for (int i = 0; i <= a; ++i)
-          if (const auto c = in_.Next()) b[n++] = *c;
-        Receive(b.data(), n);
+        std::array<uint8_t, 32> buffer;
+        Receive(in_.Fill(std::span(buffer).first(size_t(a) + 1)));
         break;
       }
       case Op::Advance:
@@ -408,15 +410,12 @@
         break;
       case Op::Answer: AnswerLast(a); break;
       case Op::Frame: {
-        const uint8_t code = in_.Next().value_or(0);
-        const uint16_t hi = in_.Next().value_or(0), lo = in_.Next().value_or(0);
-        std::array<uint8_t, kMaxData> data;
-        size_t n = 0;
-        for (uint8_t left = in_.Next().value_or(0); left > 0; --left)
-          if (const auto c = in_.Next()) data[n++] = *c;
-        Bytes frame = BuildFrame(code, uint16_t(hi << 8 | lo), std::span<const uint8_t>(data.data(), n));
-        if (a & linkfuzz::kDamaged) frame.back() ^= 0x01;
-        Arrive(frame, a);
+        const uint8_t code = in_.NextOrZero();
+        const uint16_t hi = in_.NextOrZero(), lo = in_.NextOrZero();
+        const uint8_t length = in_.NextOrZero();
+        std::array<uint8_t, kMaxData> buffer;
+        const auto data = in_.Fill(std::span(buffer).first(length));
+        Arrive(BuildFrame(code, uint16_t(hi << 8 | lo), data), a);
         break;
       }
       case Op::Button: Press(linkfuzz::Button(a % 3)); break;
@@ -429,26 +428,30 @@
     }
   }
 
+  // Runs the operations set aside in `ops` (yield_ops_ or box_ops_), if
+  // any, as nested ones. They may set `ops` again, for the next time.
+  void RunNested(int& ops, bool in_box) {
+    if (ops == 0) return;
+    Nested nested(*this, in_box);
+    for (int n = std::exchange(ops, 0); n > 0 && !in_.Done(); --n) RunOp();
+  }
+
   // One receive event. Its bytes are queued behind those not yet parsed;
   // unless this is a nested event, they are parsed one by one, the script's
   // between-bytes operations running before the next byte as the window's
   // events do.
-  void Receive(const uint8_t* b, size_t n) {
-    if (n == 0) return;
+  void Receive(std::span<const uint8_t> b) {
+    if (b.empty()) return;
     last_event_ = now;
     During d(*this, Event::Receive);
-    const size_t take = std::min(n, TransferEngine::kMaxPending - (pending_.size() - parsed_));
-    pending_.insert(pending_.end(), b, b + take);
-    engine.ReceiveData(b, uint16_t(n));
+    const auto taken = b.first(std::min(b.size(), TransferEngine::kMaxPending - (pending_.size() - parsed_)));
+    pending_.insert(pending_.end(), taken.begin(), taken.end());
+    engine.ReceiveData(b.data(), uint16_t(b.size()));
     if (parsing_) return;
     parsing_ = true;
     while (parsed_ < pending_.size()) {
-      if (yield_ops_ > 0 && depth_ < kMaxDepth) {
-        const int k = std::exchange(yield_ops_, 0);
-        Nested nested(*this, in_box_);
-        for (int i = 0; i < k && !in_.Done(); ++i) RunOp();
-        if (parsed_ == pending_.size()) break;  // a press dropped them
-      }
+      if (depth_ < kMaxDepth) RunNested(yield_ops_, in_box_);
+      if (parsed_ == pending_.size()) break;  // a press dropped them
       tracker_.Take(pending_[parsed_++]);
       Check(engine.ParseNext(), "a queued byte the engine did not have");
       tracker_.Forget();
@@ -466,28 +469,32 @@
     Advance(std::min(ms, until - now));
   }
 
-  // Delivers a frame as the argument bits of its operation say.
-  void Arrive(std::span<const uint8_t> frame, uint8_t a) {
+  // Receive events of `piece` bytes each, the last one of what is left.
+  void ReceivePieces(std::span<const uint8_t> bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.size(); i += piece) Receive(bytes.subspan(i, std::min(piece, bytes.size() - i)));
+  }
+
+  // Delivers a frame as the argument bits of its operation say: its check
+  // byte damaged or not, and split into events.
+  void Arrive(Bytes frame, uint8_t a) {
+    if (a & linkfuzz::kDamaged) frame.back() ^= 0x01;
+    const std::span<const uint8_t> bytes(frame);
     switch (Split((a >> 3) & 3)) {
-      case Split::Whole: Receive(frame.data(), frame.size()); break;
-      case Split::Bytewise:
-        for (size_t i = 0; i < frame.size(); ++i) Receive(frame.data() + i, 1);
-        break;
+      case Split::Whole: Receive(bytes); break;
+      case Split::Bytewise: ReceivePieces(bytes, 1); break;
       case Split::InTwo: {
-        const size_t at = in_.Next().value_or(0) % (frame.size() + 1);
-        Receive(frame.data(), at);
-        Receive(frame.data() + at, frame.size() - at);
+        const size_t at = in_.NextOrZero() % (bytes.size() + 1);
+        Receive(bytes.first(at));
+        Receive(bytes.subspan(at));
         break;
       }
-      case Split::ByThree:
-        for (size_t i = 0; i < frame.size(); i += 3) Receive(frame.data() + i, std::min<size_t>(3, frame.size() - i));
-        break;
+      case Split::ByThree: ReceivePieces(bytes, 3); break;
     }
   }
 
   // The unit's answer to the last frame sent, changed as asked.
   void AnswerLast(uint8_t a) {
-    const uint8_t short_length = (a & linkfuzz::kShortRead) ? in_.Next().value_or(0) % kBlockSize : 0;
+    const uint8_t short_length = (a & linkfuzz::kShortRead) ? in_.NextOrZero() % kBlockSize : 0;
     if (last_sent_length == 0) return;
     unit_.Feed(last_sent.data(), last_sent_length, replies_);
     if (replies_.empty()) return;
@@ -500,8 +507,7 @@
       reply.back() ^= reply[5];  // the check follows the status byte
       reply[5] = 0x00;
     }
-    if (a & linkfuzz::kDamaged) reply.back() ^= 0x01;
-    Arrive(reply, a);
+    Arrive(std::move(reply), a);
   }
 
   void Press(linkfuzz::Button b) {
